An alert should be closed only by what belongs to it, and today several cases break this. If a Yes or No callback opens a follow-up alert, that alert is hidden as soon as the callback returns. If the component is disabled and re-enabled while an OK or Yes/No alert is open, a tap can dismiss it unanswered. An auto-hide message whose component's object is switched off loses its countdown; it should continue with the time it had left. Repeated alerts also pile up close listeners on the panel; one is enough. Please fix these without changing how callers show alerts.

The trouble is that nothing remembers which alert is on the panel or how that alert may be closed. Each ShowAlert variant sets the tap relay and the showAlertCalled flag, and later code acts on whatever it finds. That works while one alert is shown and then closed. It fails when something happens between the two, such as a callback opening another alert or the component being switched off and on.

The clearest case is the answer handlers. OnClick_YesButton runs Yes and then calls HideAlert unconditionally, and OnClick_NoButton does the same with No. Suppose a question's yes callback calls ShowAlert_Ok("Done", "Saved"). Under the present lines the callback puts the new alert on the panel, control returns to the handler, and HideAlert hides it within the same click. The player never sees "Saved".

There is a second hazard in the same two lines. The handler calls the member Yes directly, and ShowAlert_YesNo takes a new yes and no that I expect it stores in those same members. A callback that asks a second question would then replace the std::function that is still executing, and its captures could be destroyed under it. The handler should therefore run a copy, so that the running callback stays alive whatever happens to the member.

The second case is OnEnabled, which calls RegisterCloseEvent regardless of what is open. ShowAlert_Ok and ShowAlert_YesNo both call UnregisterCloseEvent so that the alert has to be answered with a button. Disabling and re-enabling the component while such an alert is up gives the panel its tap relay back, and a tap then dismisses a question without running either callback.

The third case is the countdown. A routine ends when its component's object is switched off, so the loop in ShowAndHideAlert is simply dropped and HideAlert is never reached. When the object comes back, OnEnabled restores the tap but starts no countdown. The message that should have hidden itself then stays until somebody taps it.

All three need a little state per alert: which alert this is, whether a tap may close it, and how much time it has left. I considered file-level statics, but they would outlive a panel, so a question left open in one scene could affect a new AlertMessage in the next. Adding members to AlertMessage would mean changing its header, which I want to leave alone. A small component on the panel avoids both problems, because it is found through alertPanel and is destroyed together with it. The panel already receives a PointerRelay through AddComponent, so attaching something at run time is nothing new here.

AlertRecord is that component. BeginAlert is called in each of the four variants before the relay, the texts or the buttons are touched; it increments shown, stores closesOnTap and resets timeLeft to 0. OpenAlert returns the record only while the panel's own switch is on. I use ActiveSelf rather than ActiveInHierarchy because a panel under a switched-off parent still holds its alert, and that alert has to be recognised when the parent comes back.

For the handlers I considered hiding the panel first and running the callback afterwards, which would need no counter. That would change what a callback observes, since today the panel is still up while the callback runs, and it would also hide the panel when the callback throws. Keeping the order and comparing shown before and after the callback is safer. In the example above, if the question is the first alert on the panel, shown is 1 before the callback and 2 after ShowAlert_Ok, so AnswerQuestion leaves the new alert open. An empty callback, or one that opens nothing, leaves the count at 1 and HideAlert runs as it does now.

showAlertCalled cannot do this job. Even if the handler cleared it before the callback, ShowAlert_AutoHide clears it too, so a follow-up opened that way would look the same as no follow-up at all. I keep the flag for its present purpose of ending a running countdown. AnswerQuestion also holds a Ref to the component, because a callback might destroy it before returning.

For the countdown, ShowAndHideAlert writes displayTime minus elapsed into timeLeft at the top of each pass, before it waits. The position matters: the loop condition has just confirmed that showAlertCalled is false, so a routine that has been superseded does not write its remaining time into the record of the newer alert. Take ShowAlert_AutoHide with 3 seconds and steps of 0.5 s, with the object switched off after two steps. At that point timeLeft is 2. Today nothing counts after the object returns; with the new lines OnEnabled starts the routine again with 2, and the message hides after four more steps.

OnEnabled stops alertRoutine before starting the new one. Disabling only the component, and not its object, probably leaves the routine running, and two countdowns for one message would be wrong. timeLeft is set after ShowAlertPanel and not in BeginAlert. If the component happened to sit on the panel itself, showing the panel would trigger OnEnabled in the middle of the routine's start, and a value already present would start a second countdown.

The last point is the relay. RegisterCloseEvent adds a listener on every call, and ShowAlert, ShowAlert_AutoHide and OnEnabled all call it. A run of plain messages therefore leaves one HideAlert listener per message on the same relay. The result of a tap is correct, but the list grows until a button alert removes the relay. Remembering the relay in closeRelay lets a repeated registration return early. A relay awaiting removal is passed over when one is picked, so a replacement is a different object and still receives its listener.

With no alertPanel, BeginAlert does nothing and ShownCount gives 0 both times, so the callbacks run and HideAlert follows as today. Before any alert has been shown, the panel has no record or one whose closesOnTap still has its default of true, so the first OnEnabled registers the tap just as it does now. The signatures stay the same, and callers that pass empty callbacks get the same outcome.

Tests should pin each case. A yes callback that opens an OK alert must leave the panel active with the new text, and one that asks a second question must leave that question's callbacks working. After disabling and enabling the component over a Yes/No alert, a tap must not close it, while over a plain alert it still must. An auto-hide message interrupted after 1 of 3 seconds must stay for 2 more and then hide. Finally, several ShowAlert calls in a row should leave the relay's Count at 1.

@@ -3,7 +3,10 @@
  * fill in the texts, choose the buttons and show the panel; the auto-hide variant leaves showing
  * to a routine. showAlertCalled links them: the other variants set it, which ends a running
  * countdown without closing the newer alert. Yes and No run their stored callback and then hide
- * the panel.
+ * the panel, unless the callback has put another alert on it.
+ *
+ * An AlertRecord on the panel remembers what may close the open alert: a tap, a button or the
+ * time it has left. Switching this component off and on again restores exactly that.
  */
 #include "game/ui/alert_message.h"
 
@@ -18,6 +21,62 @@
 #include "engine/ui/text_label.h"
 
 namespace game {
+
+namespace {
+
+// What may close the alert on a panel. The record is a component of the panel, so it is found
+// through the panel and goes away with it.
+class AlertRecord : public eng::Component {
+  public:
+    // Counts the alerts begun on the panel. Two readings that differ mean that another alert has
+    // taken the panel over in between.
+    unsigned shown = 0;
+    // False for an alert that has to be answered with a button.
+    bool closesOnTap = true;
+    // Game seconds until the alert hides itself; 0 for one that stays until it is closed.
+    float timeLeft = 0;
+    // The relay that already carries the close listener.
+    eng::Ref<eng::PointerRelay> closeRelay;
+};
+
+AlertRecord& RecordOf(eng::SceneObject& panel) {
+    AlertRecord* record = panel.GetComponent<AlertRecord>();
+    return record ? *record : panel.AddComponent<AlertRecord>();
+}
+
+// Every ShowAlert variant begins here. The time left is filled in by the countdown itself.
+void BeginAlert(const eng::Ref<eng::SceneObject>& panel, bool closesOnTap) {
+    if (!panel) return;
+    AlertRecord& record = RecordOf(*panel);
+    ++record.shown;
+    record.closesOnTap = closesOnTap;
+    record.timeLeft = 0;
+}
+
+// The record of the alert that is open now, or null. Only the panel's own switch counts: under a
+// parent that is switched off, the panel still holds its alert.
+AlertRecord* OpenAlert(const eng::Ref<eng::SceneObject>& panel) {
+    return panel && panel->ActiveSelf() ? panel->GetComponent<AlertRecord>() : nullptr;
+}
+
+unsigned ShownCount(const eng::Ref<eng::SceneObject>& panel) {
+    const AlertRecord* record = panel ? panel->GetComponent<AlertRecord>() : nullptr;
+    return record ? record->shown : 0;
+}
+
+// Runs the callback of the chosen answer, then closes the question it belongs to.
+void AnswerQuestion(AlertMessage& box, const AlertMessage::Callback& stored) {
+    // A copy, because the callback may ask another question, which replaces the stored one while
+    // it is still running.
+    const AlertMessage::Callback callback = stored;
+    const eng::Ref<AlertMessage> self(&box);
+    const unsigned question = ShownCount(box.alertPanel);
+    if (callback) callback();
+    // A different count means that the callback opened an alert of its own, which must stay.
+    if (self && ShownCount(self->alertPanel) == question) self->HideAlert();
+}
+
+}  // namespace
 
 eng::Ref<AlertMessage> AlertMessage::Instance;
 
@@ -47,7 +106,15 @@
 }
 
 void AlertMessage::OnEnabled() {
-    RegisterCloseEvent();
+    const AlertRecord* open = OpenAlert(alertPanel);
+    // An open alert that needs a button must not become closable by a tap.
+    if (!open || open->closesOnTap) RegisterCloseEvent();
+    // Switching the object off has ended the countdown, so it goes on with the time it had left.
+    // If only the component was disabled, the old countdown may still run and is replaced.
+    if (open && open->timeLeft > 0) {
+        if (alertRoutine) StopRoutine(alertRoutine);
+        alertRoutine = StartRoutine(ShowAndHideAlert(open->timeLeft));
+    }
 }
 
 void AlertMessage::OnDisabled() {
@@ -55,6 +122,7 @@
 }
 
 void AlertMessage::ShowAlert(const std::string& title, const std::string& message) {
+    BeginAlert(alertPanel, /*closesOnTap=*/true);
     // Tells a running ShowAndHideAlert to stop counting and to leave this alert open.
     showAlertCalled = true;
     RegisterCloseEvent();
@@ -65,6 +133,7 @@
 
 void AlertMessage::ShowAlert_Ok(const std::string& title, const std::string& message) {
     showAlertCalled = true;
+    BeginAlert(alertPanel, /*closesOnTap=*/false);
     // Without the relay, a tap on the panel cannot dismiss the alert, so it has to be answered
     // with a button.
     UnregisterCloseEvent();
@@ -75,6 +144,7 @@
 
 void AlertMessage::ShowAlert_YesNo(const std::string& title, const std::string& message,
                                    Callback yes, Callback no) {
+    BeginAlert(alertPanel, /*closesOnTap=*/false);
     showAlertCalled = true;
     UnregisterCloseEvent();
     SetAlertPanelTexts(title, message);
@@ -88,6 +158,7 @@
 
 void AlertMessage::ShowAlert_AutoHide(const std::string& title, const std::string& message,
                                       float maxDisplayTime) {
+    BeginAlert(alertPanel, /*closesOnTap=*/true);
     // Must be cleared before the routine starts: a true value left by an earlier alert would end
     // the countdown at once and leave the message open.
     showAlertCalled = false;
@@ -106,13 +177,11 @@
 }
 
 void AlertMessage::OnClick_YesButton() {
-    if (Yes) Yes();
-    HideAlert();
+    AnswerQuestion(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    AnswerQuestion(*this, No);
 }
 
 void AlertMessage::SetAlertPanelTexts(const std::string& title, const std::string& message) {
@@ -162,9 +231,12 @@
         if (r != removedRelay_.Get()) relay = relay ? relay : r;
     }
     if (!relay) relay = &alertPanel->AddComponent<eng::PointerRelay>();
+    // Repeated registrations reach the same relay, which needs the listener only once. A relay
+    // made after a removal is a different one and gets its own.
+    AlertRecord& record = RecordOf(*alertPanel);
+    if (record.closeRelay.Get() == relay) return;
+    record.closeRelay = relay;
     eng::Ref<AlertMessage> self(this);
-    // Repeated registrations reach the same relay; HideAlert gives the same result when it runs
-    // more than once.
     relay->Add([self] {
         if (self) self->HideAlert();
     });
@@ -188,10 +260,14 @@
 
 eng::Routine AlertMessage::ShowAndHideAlert(float displayTime) {
     ShowAlertPanel();
+    const eng::Ref<AlertRecord> record(OpenAlert(alertPanel));
     float elapsed = 0;
     // Time is added after each frame: for 2 s at steps of 0.5 s the loop runs four times. A
     // display time of 0 hides the panel without waiting a frame.
     while (elapsed < displayTime && !showAlertCalled) {
+        // Kept for OnEnabled, since this routine may be ended during the wait. Written only after
+        // the flag was checked: the record may belong to a newer alert otherwise.
+        if (record) record->timeLeft = displayTime - elapsed;
         co_await eng::NextFrame();
         elapsed += GetTime().deltaTime;
     }
